The benchmark of one user-material call repeats facts that are already stated elsewhere. Its state and property counts are written as bare numbers, although the material point beside it takes them from `SolverLayout`. The two deformation gradients are put into Fortran's order by one interleaved loop, and both benchmarks decode the material argument themselves. If the layout's counts ever change, the call would silently keep passing the old ones. Please have these facts stated once, so that the call follows the layout. What is measured, the benchmark names and their arguments must stay the same.

`BM_UmatCall` prepares the arguments of `umat_` by hand, and several of them restate something the program already defines. `statev` has 12 entries, `nstatv` is 12, the loop that restores the state runs to 12, and `nprops` is 19. The `Point` struct just above sizes its `props` and `state` arrays with `SolverLayout::kProps` and `SolverLayout::kState`. The same two facts therefore exist as named constants in one half of the benchmark and as literals in the other, and nothing connects them.

The numbers agree today, because `kState` is 12 and `kProps` is 19, so this is a weakness and not a wrong result. Suppose a later layout had 13 state entries. `point.state` would grow with it, but the present loop would still copy entries 0 to 11 and the call would still pass 12 as `nstatv`. The interface of `umat_` treats a wrong NSTATV as something no smaller increment can help and stops the analysis, so the benchmark would most likely abort while still compiling cleanly. With `nstatv` and the type of `statev` both taken from `SolverLayout::kState`, the same layout change would pass 13 and copy 13 entries.

For the state I make `statev` a `std::array` of the same type as `point.state`, so the restore inside the timed loop becomes a plain assignment. That matters more than the shorter text: the compiler now checks that both sides have the same length, which an index loop over a raw array cannot do. The assignment has to stay inside the loop. `umat_` writes STATEV, so without it each iteration would start from the state the previous one ended with, and the work would no longer match that of `BM_UpdateAlone`, which always starts from `point.state`.

The deformation gradients are a separate matter. One nested loop fills `f0` and `f1` together, and the index `i + 3 * j` appears twice in it. I move the conversion into a small function, `ColumnMajor`, which takes a `Tensor3` and returns nine doubles. The entries do not move: `kFn[0][1]` is 0.1 and goes to `f0[3]` both before and after, and `kF1[0][1]` is 0.11 and goes to `f1[3]`. Both arrays are still built before the timed loop, so the conversion does not enter the measured time. `umat_` takes DFGRD0 and DFGRD1 as pointers to const, so the two arrays can be const and are passed through `data()`.

Both benchmarks also open with the same cast of `state.range(0)` to choose a material. I let `Point` take the `benchmark::State` and read the argument itself, so that the meaning of argument 0 is given in one place. Its parameter is called `run`, because `Point` already has a member named `state`. A shared fixture class would remove the repetition too, but it would change how the benchmarks are registered and probably their reported names, which is too much for one line of set-up. The argument values 0 and 1 still reach `Chosen` as they do now.

The tensor sizes can also be derived. `ntens` becomes `ndi + nshr`, which is 3 + 3 = 6, and `stress` and `ddsdde` take the lengths `ntens` and `ntens * ntens`, that is 6 and 36 as at present. These locals become `constexpr` so that they can size the arrays, and they remain objects whose addresses can be passed, as the Fortran argument list requires. `SolverLayout::kState` and `kProps` are copied into such locals rather than having their own addresses taken, which keeps the call free of any question about a definition for static members.

A benchmark has no assertions of its own, so the check is to build it and run both materials for both functions. All four runs should complete without a line from `umat_` on standard error. The timings should stay within the usual noise, because each iteration still copies twelve doubles and makes the same call with the same values.

@@ -21,31 +21,39 @@
 using solverbench::kF1;
 using solverbench::kFn;
 
+// F in Fortran's layout, F(i,j) at [i + 3 j], as DFGRD0 and DFGRD1 hold it.
+std::array<double, 9> ColumnMajor(const Tensor3& F) {
+  std::array<double, 9> f{};
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) f[i + 3 * j] = F[i][j];
+  return f;
+}
+
 struct Point {
   SolverParameters parameters;
   std::array<double, SolverLayout::kProps> props{};
   std::array<double, SolverLayout::kState> state{};
-  explicit Point(int which) : parameters(SolverParameters::FromMaterial(Chosen(which), 1000.0)) {
+  // The benchmark's argument 0 chooses the material.
+  explicit Point(const benchmark::State& run)
+      : parameters(SolverParameters::FromMaterial(Chosen(static_cast<int>(run.range(0))), 1000.0)) {
     parameters.ToProps(props.data());
     state = SolverUpdate(parameters, {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}, kFn, kDt, state.data(), false).state;
   }
 };
 
 void BM_UmatCall(benchmark::State& state) {
-  const Point point(static_cast<int>(state.range(0)));
-  double f0[9], f1[9];
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) {
-      f0[i + 3 * j] = kFn[i][j];
-      f1[i + 3 * j] = kF1[i][j];
-    }
-  double stress[6] = {}, ddsdde[36] = {}, statev[12], zero = 0, unused[9] = {}, time[2] = {0, 0}, pnewdt = 1;
-  const int ndi = 3, nshr = 3, ntens = 6, nstatv = 12, nprops = 19, one = 1;
+  const Point point(state);
+  const std::array<double, 9> f0 = ColumnMajor(kFn), f1 = ColumnMajor(kF1);
+  constexpr int ndi = 3, nshr = 3, ntens = ndi + nshr, one = 1;
+  constexpr int nstatv = SolverLayout::kState, nprops = SolverLayout::kProps;
+  double stress[ntens] = {}, ddsdde[ntens * ntens] = {};
+  double zero = 0, unused[9] = {}, time[2] = {0, 0}, pnewdt = 1;
+  std::array<double, SolverLayout::kState> statev{};
   for (auto _ : state) {
-    for (int k = 0; k < 12; ++k) statev[k] = point.state[k];  // the committed state, as a solver passes it
-    umat_(stress, statev, ddsdde, &zero, &zero, &zero, &zero, unused, unused, &zero, unused, unused, time, &kDt,
+    statev = point.state;  // the committed state, as a solver passes it
+    umat_(stress, statev.data(), ddsdde, &zero, &zero, &zero, &zero, unused, unused, &zero, unused, unused, time, &kDt,
           &zero, &zero, &zero, &zero, "BENCH", &ndi, &nshr, &ntens, &nstatv, point.props.data(), &nprops, unused,
-          unused, &pnewdt, &zero, f0, f1, &one, &one, &one, &one, &one, &one, 5);
+          unused, &pnewdt, &zero, f0.data(), f1.data(), &one, &one, &one, &one, &one, &one, 5);
     benchmark::DoNotOptimize(stress);
     benchmark::DoNotOptimize(ddsdde);
   }
@@ -53,7 +61,7 @@
 BENCHMARK(BM_UmatCall)->ArgNames({"material"})->Arg(0)->Arg(1);
 
 void BM_UpdateAlone(benchmark::State& state) {
-  const Point point(static_cast<int>(state.range(0)));
+  const Point point(state);
   for (auto _ : state) {
     const SolverResult r = SolverUpdate(point.parameters, kFn, kF1, kDt, point.state.data(), true);
     benchmark::DoNotOptimize(r);
